On the Startup page, setting the initial image folder is awkward once the entered path no longer exists, for example after a subfolder was renamed. The browse dialog is then handed a path that leads nowhere, so where it opens is left to chance, although part of the path is usually still good. Browsing should begin at the closest folder of that path that still exists, or at the usual browse folder when none does. Typing should be easier as well: the field should suggest existing folders that match the path being typed, so that misspelt folders become rarer.

The browse button on the Startup page picks its start folder with one test: if `edFilesInitialDir` is empty it takes `FBrowseFolder`, otherwise it takes the text as it stands. Nothing in that expression asks whether the text names a folder. A path that was valid last year and has since been renamed goes straight into `QFileDialog::getExistingDirectory`, and what happens next depends on Qt and the platform's dialog. The user most likely lands somewhere unrelated and has to navigate back by hand.

The other half of the problem is how wrong paths get into the field. It is created as a plain `QLineEdit`, and a user who types instead of browsing has to spell every folder correctly. I want to treat both halves together, because they serve the same goal: getting a folder that exists into this one field.

For the start folder I climb the path. A small file-local function, `NearestExistingFolder`, tests the text with `QFileInfo::isDir` and moves to the parent until it finds a folder. Simply falling back to `FBrowseFolder` whenever the text is not a folder would be shorter, but it discards what the user entered. If only the last part was renamed, the sibling folders are exactly what the user wants to see. `FBrowseFolder` therefore stays the fallback for a text from which no folder can be reached.

Take `/photos/2023/may` where only `/photos` still exists. At present `start` is `/photos/2023/may`, a missing folder. With the climb, `/photos/2023/may` and `/photos/2023` both fail the test, and `start` becomes `/photos`. Now take the bare word `holiday` with no such folder in the working directory. At present `start` is `holiday`. With the new function the parent is `.`, which only stands for the program's working directory and says nothing about the user's intent, so the result is empty and the dialog starts at `FBrowseFolder`.

The ends of the climb need care. An empty text has no parent, so the function returns an empty string and the present behaviour for an empty field is kept. A missing drive has itself as its parent, and comparing the parent with the current folder stops the loop there. An existing folder is returned exactly as typed, so the start folder does not change for a valid entry. A path to a file leads to the folder that holds it. An absolute Unix path whose first folder is gone ends at `/`; I accept that, since it is still the nearest existing folder of what was entered.

For typing I attach a `QCompleter` over a `QFileSystemModel` that is filtered to folders and drives. The alternative is to list subfolders myself on every text change, but the model already does this in the background and the completer already knows how to split paths for it. The completer belongs to the edit and the model to the completer, so both go away with the page. Hidden folders are not suggested, but they can still be typed.

The completer reacts to typing, not to `setText`, so filling the field from code or from the browse dialog opens no list. A picked suggestion does change the text, and therefore emits `textChanged`, which is already connected to `UpdateControls`; whatever that refreshes follows without further work. A cancelled dialog still leaves the field alone, because the check on the returned `folder` stays as it is. One thing still has to be checked by hand: pressing Enter while the suggestion list is open should take the suggestion rather than confirm the dialog.

A test can use a temporary folder, enter a path two missing levels below it, click the browse button with a non-native dialog and check that the dialog shows the temporary folder. The same test with an empty field and with a bare unknown word should show the browse folder given to the `TfrmSettings` constructor. For the suggestions it is enough to type the beginning of a subfolder's name and wait for the completer to offer it, since the model loads asynchronously. A file with a similar name beside it should not be offered.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when the
+// climb finds none: for an empty text, a missing drive, or a bare name that is no folder.
+QString NearestExistingFolder(const QString &path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. "." only stands for the program's working directory, which has
+    // nothing to do with what the user entered.
+    if (parent == folder || parent == QLatin1String(".")) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Suggests the existing folders that continue the path being typed. The edit owns the completer and
+// the completer owns the model, so both go with the edit.
+void SuggestFolders(QLineEdit *edit) {
+  auto *completer = new QCompleter(edit);
+  auto *folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // The model reads nothing before it has a root; the empty one covers every drive.
+  folders->setRootPath(QString());
+  completer->setModel(folders);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 // Creates the page without a parent, so the caller has to place it in a parent widget or delete
 // it. The two combo boxes are still empty here and no control has been given a value.
@@ -24,9 +58,11 @@
   auto *form = new QFormLayout();
   edFilesInitialDir = new QLineEdit(page);
   // The lambda reads the field and FBrowseFolder at each click, so the dialog starts from the text
-  // as it stands then, and from FBrowseFolder only while the field is empty.
+  // as it stands then, or from what still exists of that path, and from FBrowseFolder only when the
+  // text leads to no folder at all.
   form->addRow(Tr("Initial Image Folder:"), WithBrowseButton(edFilesInitialDir, [this] {
-                 const QString start = edFilesInitialDir->text().isEmpty() ? FBrowseFolder : edFilesInitialDir->text();
+                 const QString nearest = NearestExistingFolder(edFilesInitialDir->text());
+                 const QString start = nearest.isEmpty() ? FBrowseFolder : nearest;
                  const QString folder = QFileDialog::getExistingDirectory(this, Tr("Select Directory"), start);
                  // A cancelled dialog returns an empty string, which must not wipe the folder
                  // already entered.
@@ -66,6 +102,8 @@
            rbtnStartupNoFilter, rbtnStartupLastFilter, rbtnStartupFilterTemplate, cbtnInitialMapPositionUseLast})
     connect(button, &QAbstractButton::toggled, this, &TfrmSettings::UpdateControls);
   connect(edFilesInitialDir, &QLineEdit::textChanged, this, &TfrmSettings::UpdateControls);
+  // Only typing opens the suggestions; setText, as used by the browse button, does not.
+  SuggestFolders(edFilesInitialDir);
   return page;
 }
 
